The label view tests can put a text item only on the fixture's own canvas, so a case with items on two canvases cannot be set up properly. When an edit is ended through the wrong canvas, the test checks that the item stays in editing, but not that both canvases still hold their edits. Let a test choose the canvas an item is added to, with the fixture's canvas as the default. Check what both canvases hold around the ignored call, and cover editors on two canvases at different zooms, including a zoom changed during an edit.

The fixture's addText() creates a TRTextItem, inserts it into the document, sets its text and then always calls view.addLabelItem(item). There is no way to say that the item belongs on another canvas. A test that wants a second canvas has to construct one and either accept that the item is listed in the fixture's view, or repeat the insertion and undo cleanup by hand. For a test where two canvases each show their own item, that is the wrong starting point.

The second weakness is in the test that ends b's edit through the wrong view. After b->endEditingInView(view) it checks only that b is still being edited. The fixture's view is busy at that moment, because it holds the edit of a. An implementation that left b alone but cleared the pair stored in view would pass, since nothing asks what view or other reports. The final check that neither item is being edited does not help either, because it looks at the items and not at the canvases.

For the fixture I prefer an overload that takes the canvas as a third argument, with the two-argument form forwarding to it with view. A default argument cannot name a non-static member, so the alternative would be a pointer that defaults to null and is tested in the body. The overload keeps every existing call as it is and takes a reference, as startEditingWithEvent() does. TRLabelView is enough as the parameter type, because addLabelItem() is declared there.

I leave the placement of b in the two-editor test alone, although the new overload could move it to other. Having b listed in one view and edited in another makes the ignored call a harder case, and moving it would weaken that. What I add there is the state of the canvases. After the ignored call, view must still answer a.get() and other must still answer b.get(). Once b's edit ends through other, other must answer null while view still holds a.

The zoom case needs the carrier widget of an editor. At present one test digs it out inline, by going from the proxy widget to the scene and casting the first entry of views(). The new case needs the same walk for two editors, so I move it into a helper, carrierOf(). It answers null when the editor has no proxy or no scene, or when the scene has no view of the right type. The existing test keeps its two assertions, so a missing carrier still fails there instead of crashing.

For the new case I put the same long text in the same 60 by 20 point box on both canvases, and give both items the shrink-to-fit formatting. The fixture's view shows 150 x 100 points, which is 200 % at its 300 x 200 pixels. The second canvas is 450 x 300 pixels with the same 150 x 100 points, which is 300 %. Using different factors matters: if an editor took its zoom from the wrong canvas, equal factors would hide it.

The expected transform should not depend on a shrink factor that I would have to guess. TRFlippedView shows the editor at the canvas zoom divided by the shrink scale, and scalePercent() is the part that comes from the shrink scale. So m11() should equal the canvas zoom times scalePercent() / 100. If the shrink scale were 2, for example, scalePercent() would be 50 and the carrier would have an m11() of 1.0 at 200 % and 1.5 at 300 %. I also compare the geometry with the item's text bounds in widget pixels. Because geometry is relative to a parent, I check as well that the canvas is an ancestor of the carrier.

For the box at (10, 10), the carrier is expected at 20, 20 with size 120 x 40 on the first canvas, and at 30, 30 with size 180 x 60 on the second. Then the first canvas goes to 75 x 50 points, which is 400 %, and its carrier should be at 40, 40 with size 240 x 80. That still fits in 300 x 200 pixels. The second carrier must keep its 300 % values, which the test checks again after the change.

The editing service declares viewDidChangeScale() for exactly this moment, with the promise that the editor follows. I call it explicitly after setBoundsRect(), because I still have to check whether a plain TRLabelView sends it by itself. If it does, a second call should probably be harmless. The lambda looks up the editor and its carrier each time, so the test does not assume that the same carrier object survives the zoom.

The second canvas is a local variable in the test, so both edits have to end before the test returns, each through the canvas it was started with. With the old two-argument call the new test would list both items in the fixture's view, and the second canvas would edit an item it does not show. With the overload each canvas lists the item it edits.

@@ -50,7 +50,11 @@
         view.show();
     }
 
-    std::shared_ptr<TRTextItem> addText(const QString& text, fnd::Rect bounds)
+    std::shared_ptr<TRTextItem> addText(const QString& text, fnd::Rect bounds) { return addText(text, bounds, view); }
+
+    // For a test with a second canvas: the item goes into the one document, but is listed in the
+    // given canvas instead of the fixture's.
+    std::shared_ptr<TRTextItem> addText(const QString& text, fnd::Rect bounds, TRLabelView& canvas)
     {
         auto item = std::make_shared<TRTextItem>(bounds);
         doc.insertLabelItem(item, 0);
@@ -58,7 +62,7 @@
         // automatic group and then clearing the manager drops both, and a test begins with nothing
         // to undo.
         item->setContents(text);
-        view.addLabelItem(item);
+        canvas.addLabelItem(item);
         doc.undoManager().endAutomaticGroup();
         doc.undoManager().removeAllActions();
         return item;
@@ -68,6 +72,17 @@
     TRDocument doc{{4, 3}, {0, 0}, 0};
     EditingView view;
 };
+
+// The widget that lays an editor over its canvas. The editor lives in a graphics scene so that it
+// can be scaled, and the scene's first view is that widget. Null when the editor is in no scene;
+// value(0) gives null as well when the scene has no view.
+TRFlippedView* carrierOf(const TRTextView& editor)
+{
+    const QGraphicsProxyWidget* proxy = editor.graphicsProxyWidget();
+    if (!proxy || !proxy->scene())
+        return nullptr;
+    return qobject_cast<TRFlippedView*>(proxy->scene()->views().value(0));
+}
 
 int inkIn(const QImage& image, const QRect& area)
 {
@@ -128,7 +143,13 @@
     EXPECT_NE(TRTextEditorFor(*a), TRTextEditorFor(*b));
     b->endEditingInView(view); // not the view editing it: ignored
     EXPECT_TRUE(b->isBeingEdited());
+    // The ignored call must not take away the edit that this view does hold.
+    EXPECT_TRUE(a->isBeingEdited());
+    EXPECT_EQ(view.editingLabelItem(), a.get());
+    EXPECT_EQ(other.editingLabelItem(), b.get());
     b->endEditingInView(other);
+    EXPECT_EQ(other.editingLabelItem(), nullptr);
+    EXPECT_EQ(view.editingLabelItem(), a.get());
     a->endEditingInView(view);
     EXPECT_FALSE(a->isBeingEdited() || b->isBeingEdited());
 }
@@ -193,10 +214,7 @@
     item->startEditingWithEvent(nullptr, view);
     TRTextView* editor = TRTextEditorFor(*item);
     ASSERT_TRUE(editor && editor->graphicsProxyWidget());
-    // The editor lives in a graphics scene so that it can be scaled; the scene's first view is the
-    // widget laid over the canvas. value(0) gives null for an empty list, which the assertion
-    // below catches.
-    auto* host = qobject_cast<TRFlippedView*>(editor->graphicsProxyWidget()->scene()->views().value(0));
+    TRFlippedView* host = carrierOf(*editor);
     ASSERT_TRUE(host);
     textlayout::Container c;
     // Works out the shrink factor independently of the editor. A factor above 1 means the text is
@@ -215,6 +233,43 @@
     EXPECT_GT(ink, 10);
     EXPECT_LT(ink, host->width() * host->height() / 2); // text on a clear ground
     item->endEditingInView(view);
+}
+
+TEST_F(LabelViews, EditorsOnTwoCanvasesFollowTheirOwnZoom)
+{
+    EditingView other;
+    other.resize(450, 300);
+    const QString text = QStringLiteral("A rather long line of text");
+    auto a = addText(text, fnd::makeRect(10, 10, 60, 20));
+    auto b = addText(text, fnd::makeRect(10, 10, 60, 20), other);
+    a->setFormatting(TRTextFormattingShrinksToFit);
+    b->setFormatting(TRTextFormattingShrinksToFit);
+    view.setBoundsRect(fnd::makeRect(0, 0, 150, 100));  // 200 %
+    other.setBoundsRect(fnd::makeRect(0, 0, 150, 100)); // 300 %
+    a->startEditingWithEvent(nullptr, view);
+    b->startEditingWithEvent(nullptr, other);
+
+    const auto expectZoom = [](const TRTextItem& item, const EditingView& canvas, double zoom) {
+        const TRTextView* editor = TRTextEditorFor(item);
+        ASSERT_TRUE(editor);
+        const TRFlippedView* host = carrierOf(*editor);
+        ASSERT_TRUE(host);
+        EXPECT_TRUE(canvas.isAncestorOf(host));
+        // scalePercent() holds the shrink scale alone; the canvas zoom multiplies it.
+        EXPECT_NEAR(host->transform().m11(), zoom * host->scalePercent() / 100.0, 1e-6);
+        EXPECT_EQ(host->geometry(), canvas.toWidget(item.textBounds()).toAlignedRect());
+    };
+    expectZoom(*a, view, 2);
+    expectZoom(*b, other, 3);
+
+    // A zoom during the edit moves the editor on that canvas and leaves the other one alone.
+    view.setBoundsRect(fnd::makeRect(0, 0, 75, 50)); // 400 %
+    ASSERT_TRUE(TRTextEditorService::shared());
+    TRTextEditorService::shared()->viewDidChangeScale(*a);
+    expectZoom(*a, view, 4);
+    expectZoom(*b, other, 3);
+    a->endEditingInView(view);
+    b->endEditingInView(other);
 }
 
 TEST_F(LabelViews, AlignmentChangeInTheEditorReachesEveryParagraph)
